When several started programs run at once, a process that detaches is counted for the newest start that is older than it, even when it comes from an earlier one. The earlier program's usage count can then drop to 0 while its detached process still runs, and the later program's count stays up for a process that it never started. A detached process that still shares a session or process group with a process already seen in some start should count for that start. Where there is no such link, the present rule should keep deciding.

The usage count treats every start as a tree of processes. When a process detaches, the kernel hands it to the client, because the client is the subreaper. Its parent is then the client itself, so the parent link no longer says which start it came from. `owner_of_orphan` fills that gap with a guess: among the trees whose root started at or before the orphan, it takes the one with the newest root.

With a single start the guess has only one candidate. With two starts it looks at age alone, and age says nothing about descent. A program started first can detach a helper long after a second program has started, and the helper then goes to the second one. The error lasts, because `update` keeps every member that is still in the process table, so a wrongly placed orphan remains in the wrong tree until it ends.

Here is a concrete case. The client is in session 100 and group 100. Start A has root pid 2000 with start time 50000, and start B has root pid 2100 with start time 60000. A's child 2050 has been seen at an earlier count. It calls `setsid`, forks 2200 at time 61000 and ends. A's root ends too, while 2200 and B's root keep running. Let none of these processes run a program file that another start also uses.

Under the present lines both roots pass the test `tree->root.start <= orphan.start`, since 50000 and 60000 are both at most 61000. B has the newer root, so B owns 2200. The count in `usage` goes over `asked.members`, so A has no live member and reports 0, while B reports 2. `GetModuleUsage` promises 0 only once all the live processes of a start have ended, so a client waiting for A stops waiting too early, and one waiting for B probably waits too long.

The header comment says that the kernel keeps no record of where an orphan came from. That holds for the parent, but a process also inherits its session and its process group, and both survive the parent's end. The id of each is the pid of the process that made it. In the example, 2200 still has session 2050 and group 2050, and 2050 was a member of A. That is far better evidence than the start time.

So each tree gets `group_ids`, a set that remembers the pid of every process seen in it, together with the session and group ids those processes had. The pid itself matters because a process may be seen before it calls `setsid` and be gone before the next count, exactly as 2050 is here. The set keeps the ids after their processes have ended, since an orphan only turns up once its parent is gone.

The client's own session and group must not count as evidence. A started program normally inherits them, so each tree would otherwise claim each younger orphan that kept them. `groups_of` therefore leaves out the ids that equal the client's `getsid(0)` and `getpgrp()`. It also ignores results that are not positive: both calls return -1 on failure, and 0 can stand for a session or group whose leader is outside the pid namespace.

`owner_of_orphan` then looks for two trees in one pass: the newest eligible one, as before, and the newest eligible one that shares an id with the orphan. The second wins when it exists. The eligibility conditions keep their meaning, so a tree younger than the orphan, or one that lists it in `older_children`, is still out. An id equal to the orphan's own pid is skipped, because a group that the orphan made itself says nothing about its ancestors and could only match through a reused pid.

For the example, `groups_of(2200)` gives 2050 twice, and A's `group_ids` contains 2050. A now reports 1 and B reports 1. If an orphan 2300 with start time 62000 is still in session 100 and group 100, `groups_of` gives an empty vector, no tree is related, and B is chosen as the newest start, just as it is now. The fallback matters, because many programs detach without making a session of their own.

The order of work has to change as well. Today `update` handles one tree at a time and picks that tree's orphans before it walks down to new descendants. A descendant first seen in this very reading, perhaps the maker of a session, would not yet have left its id when an orphan from that session is judged. I therefore let `update` work on all trees: it first grows each one from its known processes, and only then places the orphans.

The orphans go oldest first. Suppose 2205 started at 59000 and made its own session, while 2220 started at 61000 in session 2205, and both are orphans new to this reading. 2205 has only its own ids, so the fallback gives it to A, the only root old enough. Placing it records 2205 in A, and 2220 then follows it there instead of going to B by age. `std::stable_sort` on the start time leaves orphans of the same tick in pid order, which is how the table's map yields them.

The walk down the children moves into `grow`, which both steps use. It inserts directly into `tree.members`, so `update` collects the processes still in the table and clears the set before the first call. The check that a child did not start before its parent stays as it is. The added cost is a few cheap system calls per member, which should be small beside reading the whole process table.

I considered marking each started program with an environment variable and reading it back from the orphan. That would need work where the program is started, and a program can clear its environment. Dropping remembered ids once no live process has them would limit confusion through pid reuse, but it would lose an id just when a leader ends before its child is seen. Reuse within the life of a few trees should be rare, and if two trees remember the same id, the newer start wins.

A test should use two starts of different program files. The first forks a child that makes its own session, and a count is taken while that child lives. After the second start, the child forks a long-lived process and ends, and so does the first root. The first count must then stay at 1 and the second must not include the extra process. A second case should detach a process in the client's own session and group and check that it still goes to the newest start.

@@ -1,11 +1,13 @@
 // The usage count on Linux. Every start is a tree of processes: the started process, and
 // whatever descends from it. A process that detaches (its parent ends before it does) is
-// handed to this process, the subreaper, so it stays in view: such an orphan belongs to the
-// newest start that is older than the orphan itself. The trees are brought up to date at
-// every count, and the ended processes in them that this process must reap are reaped. The
-// kernel keeps no record of where an orphan came from, so a child that this process starts
-// by other means while a start is counted is taken for one of its orphans: the client starts
-// nothing else while it waits for a program.
+// handed to this process, the subreaper, so it stays in view. The kernel keeps no record of
+// the parent such an orphan had, but the orphan keeps the session and the process group that
+// it inherited: if a process seen in a start's tree made one of them or was in it, the orphan
+// belongs to that start. Any other orphan belongs to the newest start that is older than the
+// orphan itself. The trees are brought up to date at every count, and the ended processes in
+// them that this process must reap are reaped. A child that this process starts by other
+// means while a start is counted is taken for an orphan too: the client starts nothing else
+// while it waits for a program.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 struct Tree {
   ProcessId root;
   std::set<ProcessId> members;  // the processes seen in it, live or waiting to be reaped
+  // The sessions and process groups that lead to it: the pid of every process ever seen in it
+  // (the id of any group that process makes), and the ids of the groups it was seen in.
+  std::set<pid_t> group_ids;
   FileId program;
   bool script = false;
   std::set<ProcessId> older_children;  // this process's children from before the start
@@ -56,6 +61,17 @@
   std::ifstream in(file, std::ios::binary);
   char magic[2] = {};
   return in.read(magic, 2) && magic[0] == '#' && magic[1] == '!';
+}
+
+// The ids of the session and the process group of a process, without those that this process
+// is in itself: a started program inherits them, so they do not tell one start from another.
+std::vector<pid_t> groups_of(pid_t pid) {
+  std::vector<pid_t> ids;
+  if (const pid_t session = ::getsid(pid); session > 0 && session != ::getsid(0))
+    ids.push_back(session);
+  if (const pid_t group = ::getpgid(pid); group > 0 && group != ::getpgrp())
+    ids.push_back(group);
+  return ids;
 }
 
 // Every start's tree, for the counts of all of them: a program may ask from any thread, and
@@ -84,7 +100,7 @@
     for (int scan = 1;; ++scan) {
       const std::set<ProcessId> before = asked.members;
       Table table(read_process_table());
-      for (const auto& tree : trees_) update(*tree, table);
+      update(table);
       reap(table);
       int count = 0;
       for (const ProcessId& member : asked.members)
@@ -106,16 +122,23 @@
   }
 
  private:
-  // The tree an orphan belongs to: the newest start at or before it (start times count in
-  // clock ticks, so one at the same tick may be older: the children this process had before a
-  // start do not belong to that start).
-  const Tree* owner_of_orphan(const ProcessId& orphan) const PW_REQUIRES(mutex_) {
-    const Tree* owner = nullptr;
-    for (const auto& tree : trees_)
-      if (tree->root.start <= orphan.start && tree->older_children.count(orphan) == 0 &&
-          (!owner || tree->root.start >= owner->root.start))
-        owner = tree.get();
-    return owner;
+  // The tree an orphan belongs to: the one its session or process group leads to, or else the
+  // newest start at or before it (start times count in clock ticks, so one at the same tick
+  // may be older: the children this process had before a start do not belong to that start).
+  Tree* owner_of_orphan(const ProcessId& orphan) const PW_REQUIRES(mutex_) {
+    const std::vector<pid_t> groups = groups_of(orphan.pid);
+    Tree* related = nullptr;
+    Tree* newest = nullptr;
+    for (const auto& tree : trees_) {
+      if (tree->root.start > orphan.start || tree->older_children.count(orphan) > 0) continue;
+      if (!newest || tree->root.start >= newest->root.start) newest = tree.get();
+      // A group that the orphan made itself does not tell where it came from.
+      const bool shares = std::any_of(groups.begin(), groups.end(), [&](pid_t id) {
+        return id != orphan.pid && tree->group_ids.count(id) > 0;
+      });
+      if (shares && (!related || tree->root.start >= related->root.start)) related = tree.get();
+    }
+    return related ? related : newest;
   }
 
   bool known(const ProcessId& id) const PW_REQUIRES(mutex_) {
@@ -124,20 +147,37 @@
     });
   }
 
-  void update(Tree& tree, const Table& table) PW_REQUIRES(mutex_) {
-    std::vector<ProcessId> frontier;
-    if (table.find(tree.root)) frontier.push_back(tree.root);
-    for (const ProcessId& member : tree.members)
-      if (table.find(member)) frontier.push_back(member);
+  // First every tree grows from the processes already seen in it, so that the group ids of all
+  // trees are complete when the new orphans are placed. The oldest orphan goes first: once it
+  // has its place, its own group ids can lead a younger one to the same tree.
+  void update(const Table& table) PW_REQUIRES(mutex_) {
+    for (const auto& tree : trees_) {
+      std::vector<ProcessId> seen;
+      if (table.find(tree->root)) seen.push_back(tree->root);
+      for (const ProcessId& member : tree->members)
+        if (table.find(member)) seen.push_back(member);
+      tree->members.clear();
+      grow(*tree, std::move(seen), table);
+    }
     const pid_t self = ::getpid();
+    std::vector<ProcessId> orphans;
     for (const auto& [pid, p] : table.processes)
-      if (p.parent == self && !known(p.id) && owner_of_orphan(p.id) == &tree)
-        frontier.push_back(p.id);
-    std::set<ProcessId> members;
+      if (p.parent == self && !known(p.id)) orphans.push_back(p.id);
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const ProcessId& a, const ProcessId& b) { return a.start < b.start; });
+    for (const ProcessId& orphan : orphans)
+      if (Tree* owner = owner_of_orphan(orphan)) grow(*owner, {orphan}, table);
+  }
+
+  // Adds the processes of `frontier` and all their descendants to the tree.
+  void grow(Tree& tree, std::vector<ProcessId> frontier, const Table& table)
+      PW_REQUIRES(mutex_) {
     while (!frontier.empty()) {
       ProcessId id = frontier.back();
       frontier.pop_back();
-      if (!members.insert(id).second) continue;
+      if (!tree.members.insert(id).second) continue;
+      tree.group_ids.insert(id.pid);
+      for (const pid_t group : groups_of(id.pid)) tree.group_ids.insert(group);
       auto [first, last] = table.children.equal_range(id.pid);
       for (auto it = first; it != last; ++it) {
         const ProcessInfo& child = table.processes.at(it->second);
@@ -145,7 +185,6 @@
         if (child.id.start >= id.start) frontier.push_back(child.id);
       }
     }
-    tree.members = std::move(members);
   }
 
   // The ended members whose parent is this process wait for it to collect them.
